When one of the DAC and palette source tests fails, its output says too little. Settings are printed as bare numbers. A failed SDL call is either ignored or reported without SDL's error text. The rejected attach calls share one final check that cannot tell which call left a source behind, and a missing source after a second attach crashes the test. Failures should state the DAC settings in force, SDL's error where an SDL call or upload fails, and the case or step concerned. Existing expectations must all stay.

These tests check the right things, but they explain a failure badly. The level check streams `c.override_level` and `c.bias` with a space between them, and the conversion check does the same with a level, a flag and a value. For an override of -1 and a bias of 1, the message ends in "-1 1", and the reader has to open the source to learn which number is which. The rounding loop streams only `v`.

The larger gap is in the palette source fixture. `first_pixel` calls `SDL_RenderCopy` and discards its result, then reads the canvas. If SDL refuses the copy, the canvas still holds whatever was there before, and that old pixel is returned as if it were the texture's. The comparison then fails for a reason that the output does not mention.

The level change test shows how misleading this can be. Its first read expects 130, 255, 4 and its second expects 178, 255, 28. If only the second copy fails, `first_pixel` returns 130, 255, 4 again, which is exactly what a `reapply_dac_to_all` that uploads nothing would produce. With the copy's result checked inside `first_pixel`, the same run first reports the failed copy with SDL's error, and only then the wrong colour. The two causes can be told apart.

For the settings I want one static helper on `DacTest`, `dac_state`, that names the override, the bias, the rounding flag and the resulting level. A second helper, `conversion_state`, puts a value and its curve entry in front of that. It takes the entry from `dac_table_entry`, which the palette source header already declares. Showing the curve entry helps to separate a wrong table from wrong rounding or widening. I cast the entry to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

With these helpers, a wrong red channel after the level change is reported with "value 32, curve entry 44; override 4, bias -1, fade rounding off, level 4", provided that the curve itself is right. The comment in that test already gives 44 as the level 4 entry for 32, so a different entry points to the table, while 44 points to the steps after it. Today the message holds just the two colour arrays. In the rounding loop, 31 is not a multiple of 15, so its message starts with "expected one lower" instead of being only "31".

Both helpers return `::testing::Message`. It is the type that the assertions stream into, it can be streamed into another message, and it needs no further include. Adding `SCOPED_TRACE` to every test would be an alternative, but the text would then be built on each pass, and a trace set up at the top would show the state before the test changes it. Operands streamed after an assertion are evaluated only when the assertion fails, so `dac_state` reads the globals as they stand at that moment.

SDL's error text needs some care, because `SDL_GetError` returns the last error set, however old it is. The canvas is a fixture member, so its construction runs before `SetUp` and may leave an error behind. I therefore call `SDL_ClearError` at the start of `SetUp`, before the texture is created. The helper `sdl_error` prints "none" when the string is empty. That case matters, since `attach_palette_source` also returns false for bad arguments, and it probably sets no SDL error then.

The test for bad arguments has a different problem. Each of its four `EXPECT_FALSE` lines identifies its own call, but the check that no source is kept comes once, after all four. If one call returned false and still attached a source, the final line would fail without saying which call did it. I turn the four calls into a small table with the same arguments and repeat the check after each one. A trace names the case, for example "null texture: length 8, size 2x1".

The same loop also compares the registry size with its size before the first call. The header promises that a rejected attach changes nothing, so a source that is registered but not stored on the texture would break that promise too, and the present check on the texture would miss it. A source left behind by one case also makes the later cases fail, so the first trace in the output is the one to read. I accept that, because detaching between cases would add more machinery than the test deserves.

The last test dereferences `palette_source_of(texture)` directly. That function returns null when no source is kept, so losing the source on the second attach would crash the test binary instead of producing a message. I store the pointer, assert that it is not null, and only then read `rgba[0]`. An early return from that assertion is safe, because `texture` still points to the live texture and `TearDown` destroys it.

That test also compares the registry size twice, and neither message says at which step. I label both comparisons and add one after the first attach, expecting `before + 1`. It follows from the registry holding every live source, and it separates a first attach that registers the wrong number of sources from a second attach that fails to replace the old one. If the size is right but the stored byte is wrong, the message says that a value of 1 means the first source is still kept.

No expected value changes, and no existing check is dropped. The new checks are the result of `SDL_RenderCopy`, the registry size and kept source after each rejected call, the registry size after the first attach, and the null check before the dereference. Each follows from what the header declares or from what these tests already rely on, so they should hold with the program as it is. The production code needs no change, since everything that the messages read is already public.

@@ -17,6 +17,18 @@
     dac_fade_rounding = true;
     cfg::menu.dac_bias = -1;
   }
+  // For failure messages: the DAC state in force and the level it gives.
+  static ::testing::Message dac_state() {
+    return ::testing::Message() << "override " << dac_level_override << ", bias " << cfg::menu.dac_bias
+                                << ", fade rounding " << (dac_fade_rounding ? "on" : "off") << ", level "
+                                << dac_level();
+  }
+  // For failure messages: a 6-bit value with its curve entry, then the DAC state.
+  static ::testing::Message conversion_state(int value) {
+    return ::testing::Message() << "value " << value << ", curve entry "
+                                << static_cast<int>(dac_table_entry(dac_level(), value)) << "; "
+                                << dac_state();
+  }
 };
 
 TEST_F(DacTest, LevelFromOverrideAndBias) {
@@ -29,7 +41,7 @@
                        Case{-1, -3, 0}, Case{-1, 1, 4}, Case{-2, 0, 3}}) {
     dac_level_override = c.override_level;
     cfg::menu.dac_bias = c.bias;
-    EXPECT_EQ(dac_level(), c.level) << c.override_level << " " << c.bias;
+    EXPECT_EQ(dac_level(), c.level) << dac_state();
   }
 }
 
@@ -50,7 +62,7 @@
   for (const Case& c : cases) {
     dac_level_override = c.level;
     dac_fade_rounding = c.rounding;
-    EXPECT_EQ(dac_convert(c.value), c.out) << c.level << " " << c.rounding << " " << c.value;
+    EXPECT_EQ(dac_convert(c.value), c.out) << conversion_state(c.value);
   }
   // The rounding keeps exactly 0, 15, 30, 45 and 60 and lowers every other value by one.
   dac_level_override = 2;
@@ -58,7 +70,8 @@
     dac_fade_rounding = true;
     const int rounded = dac_convert(v);
     const bool kept = v % 15 == 0;
-    EXPECT_EQ(rounded, dac_widen(kept ? v : v - 1)) << v;
+    EXPECT_EQ(rounded, dac_widen(kept ? v : v - 1))
+        << (kept ? "expected unchanged; " : "expected one lower; ") << conversion_state(v);
   }
 }
 
@@ -66,16 +79,24 @@
 class PaletteSourceTest : public DacTest {
  protected:
   void SetUp() override {
+    SDL_ClearError();  // so that sdl_error() shows nothing older than the test
     texture = SDL_CreateTexture(canvas.renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 2, 1);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << sdl_error();
   }
   void TearDown() override {
     destroy_texture(texture);
     DacTest::TearDown();
   }
-  // The texture's first pixel as drawn: R, G, B.
+  // For failure messages: the last error SDL has set since SetUp.
+  static ::testing::Message sdl_error() {
+    const char* error = SDL_GetError();
+    return ::testing::Message() << "SDL error: " << (*error != '\0' ? error : "none");
+  }
+  // The texture's first pixel as drawn: R, G, B. After a failed copy it is an older pixel of the
+  // canvas, so the failure is reported here.
   std::array<int, 3> first_pixel() {
-    SDL_RenderCopy(canvas.renderer(), texture, nullptr, nullptr);
+    EXPECT_EQ(SDL_RenderCopy(canvas.renderer(), texture, nullptr, nullptr), 0)
+        << sdl_error() << "; the pixel read next is what the canvas held before";
     const auto p = canvas.pixel(0, 0);
     return {p[0], p[1], p[2]};
   }
@@ -88,40 +109,59 @@
   dac_fade_rounding = false;
   // 130 is the widening of 32 and converts exactly as 32; 255 as 63.
   const std::uint8_t rgba[8] = {130, 255, 4, 255, 0, 0, 0, 255};
-  ASSERT_TRUE(attach_palette_source(texture, rgba, sizeof rgba, 2, 1));
-  EXPECT_EQ(first_pixel(), (std::array<int, 3>{130, 255, 4}));
+  ASSERT_TRUE(attach_palette_source(texture, rgba, sizeof rgba, 2, 1)) << sdl_error();
+  EXPECT_EQ(first_pixel(), (std::array<int, 3>{130, 255, 4}))
+      << "after the attach; red is " << conversion_state(32);
 
   DosPaletteSource* source = palette_source_of(texture);
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(palette_source_registry().count(source), 1u);
+  ASSERT_NE(source, nullptr) << "live sources: " << palette_source_registry().size();
+  EXPECT_EQ(palette_source_registry().count(source), 1u)
+      << "live sources: " << palette_source_registry().size();
   dac_level_override = 4;
-  EXPECT_TRUE(reapply_dac_to_all());
+  EXPECT_TRUE(reapply_dac_to_all()) << sdl_error();
   // Level 4: 32 → 44 → 178, 63 → 63 → 255, 1 → 7 → 28.
-  EXPECT_EQ(first_pixel(), (std::array<int, 3>{178, 255, 28}));
+  EXPECT_EQ(first_pixel(), (std::array<int, 3>{178, 255, 28}))
+      << "after the level change; red is " << conversion_state(32);
   // The kept source is still the plain one.
   EXPECT_EQ(source->rgba[0], 130);
 }
 
 TEST_F(PaletteSourceTest, BadArgumentsChangeNothing) {
   const std::uint8_t rgba[16] = {};
-  EXPECT_FALSE(attach_palette_source(texture, rgba, 15, 2, 2));
-  EXPECT_FALSE(attach_palette_source(nullptr, rgba, 8, 2, 1));
-  EXPECT_FALSE(attach_palette_source(texture, rgba, 0, 0, 1));
-  EXPECT_FALSE(attach_palette_source(texture, rgba, 8, 2, -1));
-  EXPECT_EQ(palette_source_of(texture), nullptr);
+  struct Case {
+    const char* what;
+    bool null_texture;
+    std::size_t length;
+    int width;
+    int height;
+  };
+  const std::size_t before = palette_source_registry().size();
+  // A source left behind fails the later cases too: the first case reported is the cause.
+  for (const Case& c : {Case{"length one short", false, 15, 2, 2}, Case{"null texture", true, 8, 2, 1},
+                        Case{"zero width", false, 0, 0, 1}, Case{"negative height", false, 8, 2, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": length " << c.length << ", size " << c.width << "x"
+                                      << c.height);
+    SDL_Texture* target = c.null_texture ? nullptr : texture;
+    EXPECT_FALSE(attach_palette_source(target, rgba, c.length, c.width, c.height));
+    EXPECT_EQ(palette_source_of(texture), nullptr);
+    EXPECT_EQ(palette_source_registry().size(), before);
+  }
 }
 
 TEST_F(PaletteSourceTest, ASecondAttachReplacesTheSourceAndDestroyingRemovesIt) {
   const std::size_t before = palette_source_registry().size();
   const std::uint8_t first[8] = {1, 1, 1, 255, 1, 1, 1, 255};
   const std::uint8_t second[8] = {9, 9, 9, 255, 9, 9, 9, 255};
-  ASSERT_TRUE(attach_palette_source(texture, first, 8, 2, 1));
-  ASSERT_TRUE(attach_palette_source(texture, second, 8, 2, 1));
-  EXPECT_EQ(palette_source_registry().size(), before + 1);
-  EXPECT_EQ(palette_source_of(texture)->rgba[0], 9);
+  ASSERT_TRUE(attach_palette_source(texture, first, 8, 2, 1)) << "first attach; " << sdl_error();
+  EXPECT_EQ(palette_source_registry().size(), before + 1) << "after the first attach";
+  ASSERT_TRUE(attach_palette_source(texture, second, 8, 2, 1)) << "second attach; " << sdl_error();
+  EXPECT_EQ(palette_source_registry().size(), before + 1) << "after the second attach";
+  const DosPaletteSource* source = palette_source_of(texture);
+  ASSERT_NE(source, nullptr) << "the second attach left no source on the texture";
+  EXPECT_EQ(source->rgba[0], 9) << "1 means that the first source is still kept";
   destroy_texture(texture);
   texture = nullptr;
-  EXPECT_EQ(palette_source_registry().size(), before);
+  EXPECT_EQ(palette_source_registry().size(), before) << "after destroying the texture";
 }
 
 }  // namespace
